When an animator controller document holds one value of the wrong JSON type, such as text for a state's "speed", a number for a parameter's "type" or a single object where "conditions" should be a list, the whole controller fails to load. Other bad entries are only logged and skipped. A value of the wrong type should be handled the same way: one log line naming the entry and, where a single key is wrong, that key. The rest of the controller should stay usable, so that a small typing mistake does not stop every animation that depends on the file.

The reader has two very different answers to a bad document. A transition without a usable "to", a condition with an unknown parameter, or a parameter of unknown type goes through `Bad`, is left out, and reading goes on. A value of the wrong JSON type instead makes the library's `value` or `get` throw. The comment above `Read` says that such type errors escape to `FromJson`, and the comment above `FromJson` says that the whole controller is then lost.

That split follows from how the values are fetched, and I see no sign that anyone wants it. `s.value("speed", 1.0f)` returns the fallback only when the key is missing. When the key is there with text behind it, the call throws. The same holds for "tag", "clip", "hasExitTime", "exitTime", "duration", "canTransitionToSelf", a condition's "mode", "param" and "value", a parameter's "type", and the document's "name" and "defaultState".

Take a document with the states "Idle" and "Run", where "Run" has "speed": "fast". Today the call for `st.speed` throws in the second loop over the states, and the caller gets null, although "Idle" is fine and "Run" has only one bad number. With the new reading, one line names state "Run" and the key "speed", `st.speed` keeps its default of 1, and the caller gets a controller with both states.

The lists have the same weakness in another form. An author who writes "conditions": {"param": "Speed", "mode": "greater"} instead of a list of one gives `conds` a size of 2. The loop then asks an object for element 0 by position, which throws as well. A non-empty object under "parameters" fails in the same way. Both need a test of the container before the loop, because a check on single values never gets the chance to run.

I could put a try block around each entry and keep the `value` calls. That would need a handler in the parameter loop, in both state loops and in `Transition`. It would also lose too much: an exception at "speed" would skip the rest of that state, including its clip and its transitions, although those are readable. Testing the type before converting lets each place decide what a bad value costs, and it follows the style of the `is_string` tests already in place for "to" and for a parameter's "name".

So I want one small member template in `Reader`, called `Get`. It looks the key up, returns true and leaves the output alone when the key is missing, and converts when the type fits. Otherwise it calls `Bad` with the key, the expected type and the type found, and returns false. The output argument doubles as the default, which works because `AnimatorState` and `AnimatorStateTransition` already start with the fallbacks used today: speed 1, exit time 1, duration 0.1 and no transition to self.

The type test must not be stricter than the library for values that load today. The library converts true and false to 1 and 0 when a float is requested, so a condition with "value": true has a threshold of 1 now. I keep accepting a boolean where a float is wanted, because rejecting it would drop transitions that work at present. In the other direction nothing changes: a number for "hasExitTime" throws today, and it counts as a wrong type in `Get` too.

What a bad value costs should depend on what it controls. For a state, a wrong "tag" or "speed" leaves the default, because a state that plays at normal speed is still useful. For a transition, I drop the entry. If "exitTime" is text and I fell back to 1, the transition would fire at a moment nobody chose. The present code already drops a transition for one bad condition, on the grounds that it must not fire with a requirement missing, and the same argument covers its timing values.

Parameters follow the rule for unknown types. If "type" is the number 3, guessing float could give conditions a parameter of the wrong kind, so the entry is skipped like one whose type is "foo". Transitions that use the parameter then fail their look-up and are dropped with their own message. That chain already exists for unknown types, so I add nothing for it.

State names need more care, because the second loop depends on state indices matching document positions. A name of the wrong type must therefore not remove the state. It is logged and then counts as missing, so the third entry becomes "state 2", as an unnamed one does. For "defaultState", `def` starts as the name of the first state and keeps that value when the entry is unusable, so the look-up succeeds and the author sees one message instead of two.

The clip needs the result of `Get` for the same reason. After a wrong type the string is empty, and the branch for an empty clip would add "has no clip" to the line just logged. That would be misleading, because the document does have a "clip" key. I remember whether the read succeeded and log the missing clip only in that case. In both cases the state holds no motion.

For "mode" I prefer the existing message, which lists the accepted words, to a generic one. `ParseMode` can take the JSON value and answer false when it is not a string, so the number 2 as a mode leads to the same line as an unknown word. The order of the tests in that condition stays as it is, with the object test first. Null and an empty object under "conditions" or "parameters" have size 0 and pass today, so the new container test only rejects non-lists that are not empty.

`FromJson` keeps its handler. Once `Read` tests types itself, a wrong value in this document no longer gets that far, but the clip resolver is foreign code that parses JSON too, probably, and may throw the same exception type. The comments above `Read` and `FromJson` both describe the old behaviour and have to be rewritten. The null result for a document without a non-empty "states" list stays, since there is no state to start in. `Animator` tests its controller for null before several look-ups, so a non-null result in more cases suits it.

A test should load a controller with one wrong value per case and check that the result is not null, that exactly one error names the entry, and that neighbouring entries survive. I would pin "speed": "fast" giving 1, "duration": "long" dropping only that transition, an object for "conditions" dropping only its transition, and a numeric "clip" giving a single line. Two cases guard what works now: "conditions": null together with an exit time still yields a transition, and "value": true still yields a threshold of 1.

@@ -84,8 +84,37 @@
     Log::Error(source + ": " + entry + ": " + what);
   }
 
-  // Leaves the mode untouched when the text matches no entry.
-  bool ParseMode(const std::string& s, AnimatorConditionMode& m) const {
+  // Copies the value at key into out. A missing key is no error and leaves out as it is. A value of
+  // the wrong type leaves it as it is too, but is logged and gives false. The type is tested before
+  // the conversion, which would otherwise throw and lose the whole controller.
+  template <class V>
+  bool Get(const json& obj, const char* key, const std::string& entry, V& out) const {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    const char* expected = "a number";
+    bool matches = false;
+    if constexpr (std::is_same_v<V, std::string>) {
+      expected = "a string";
+      matches = it->is_string();
+    } else if constexpr (std::is_same_v<V, bool>) {
+      expected = "true or false";
+      matches = it->is_boolean();
+    } else {
+      // The library converts true and false to 1 and 0, so they are accepted as numbers.
+      matches = it->is_number() || it->is_boolean();
+    }
+    if (!matches) {
+      Bad(entry, "\"" + std::string(key) + "\": expected " + expected + ", got " + detail::JsonTypeName(*it));
+      return false;
+    }
+    it->get_to(out);
+    return true;
+  }
+
+  // Leaves the mode untouched when the value is not a string or matches no entry.
+  bool ParseMode(const json& mode, AnimatorConditionMode& m) const {
+    if (!mode.is_string()) return false;
+    const std::string s = mode.get<std::string>();
     static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
         {"if", AnimatorConditionMode::If},         {"ifNot", AnimatorConditionMode::IfNot},
         {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
@@ -113,14 +142,23 @@
     }
     // Giving an exit time is enough to switch it on: {"to": "Run", "exitTime": 0.9} has one, while
     // an explicit "hasExitTime": false wins over the number.
-    out.hasExitTime = t.value("hasExitTime", t.contains("exitTime"));
-    out.exitTime = t.value("exitTime", 1.0f);
+    out.hasExitTime = t.contains("exitTime");
+    // Missing keys keep the defaults of AnimatorStateTransition. A value of the wrong type drops the
+    // transition, because with a default in its place it could fire at a time nobody chose.
+    if (!Get(t, "hasExitTime", entry, out.hasExitTime) || !Get(t, "exitTime", entry, out.exitTime) ||
+        !Get(t, "duration", entry, out.duration) ||
+        !Get(t, "canTransitionToSelf", entry, out.canTransitionToSelf))
+      return false;
     // A negative duration becomes 0, which leaves no time to cross-fade.
-    out.duration = std::max(0.0f, t.value("duration", 0.1f));
-    out.canTransitionToSelf = t.value("canTransitionToSelf", false);
+    out.duration = std::max(0.0f, out.duration);
     // The choice yields a temporary whose life the const reference extends to the end of the
     // function.
     const json& conds = t.contains("conditions") ? t["conditions"] : json::array();
+    // Null and an empty object count as an empty list.
+    if (!conds.is_array() && !conds.empty()) {
+      Bad(entry, "expected a list of \"conditions\"; the transition is dropped");
+      return false;
+    }
     for (size_t i = 0; i < conds.size(); ++i) {
       const json& k = conds[i];
       std::string ce = entry + " condition " + std::to_string(i);
@@ -128,18 +166,18 @@
       // The object test has to come first, because contains and value are meant for objects and
       // value throws on other types. One bad condition drops the whole transition; keeping the
       // others would let it fire with a requirement missing.
-      if (!k.is_object() || !k.contains("param") || !ParseMode(k.value("mode", std::string("if")), cond.mode)) {
+      if (!k.is_object() || !k.contains("param") || !ParseMode(k.value("mode", json("if")), cond.mode)) {
         Bad(ce, "expected {\"param\", \"mode\": if|ifNot|greater|less|equals|notEqual, \"value\"}");
         return false;
       }
-      cond.parameter = k["param"].get<std::string>();
+      if (!Get(k, "param", ce, cond.parameter)) return false;
       cond.parameterIndex = c.FindParameter(AnimatorController::StringToHash(cond.parameter));
       if (cond.parameterIndex < 0) {
         Bad(ce, "unknown parameter \"" + cond.parameter + "\"; the transition is dropped");
         return false;
       }
       // Without a value the comparison is against 0, so "greater" alone means above zero.
-      cond.threshold = k.value("value", 0.0f);
+      if (!Get(k, "value", ce, cond.threshold)) return false;
       out.conditions.push_back(cond);
     }
     // An empty condition list counts as fulfilled, so without an exit time such a transition would
@@ -165,8 +203,8 @@
   }
 };
 
-// Lets JSON type errors escape to FromJson, and returns null itself only when there is no state to
-// start in.
+// Returns null only when there is no state to start in. A value of the wrong type is logged; it
+// falls back to a default or costs the entry that holds it, and reading goes on.
 std::shared_ptr<AnimatorController> Read(const json& doc, const std::string& source,
                                          const AnimatorController::ClipResolver& clips) {
   // The non-empty list is a precondition for the uses of states[0] at the end.
@@ -176,13 +214,16 @@
   }
   auto c = std::make_shared<AnimatorController>();
   c->source = source;
-  c->name = doc.value("name", std::string());
   Reader r{*c, source};
+  r.Get(doc, "name", "controller", c->name);
 
   const json& params = doc.contains("parameters") ? doc["parameters"] : json::array();
+  // Null and an empty object count as an empty list.
+  if (!params.is_array() && !params.empty()) r.Bad("parameters", "expected a list of parameters");
+  const size_t paramCount = params.is_array() ? params.size() : 0;
   // Skipped entries leave no gap, so an index in the controller can be lower than the position in
   // the document.
-  for (size_t i = 0; i < params.size(); ++i) {
+  for (size_t i = 0; i < paramCount; ++i) {
     const json& p = params[i];
     std::string entry = "parameters[" + std::to_string(i) + "]";
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
@@ -192,7 +233,8 @@
     AnimatorControllerParameter ap;
     ap.name = p["name"].get<std::string>();
     ap.nameHash = AnimatorController::StringToHash(ap.name);
-    std::string type = p.value("type", std::string("float"));
+    std::string type = "float";
+    if (!r.Get(p, "type", entry + " (" + ap.name + ")", type)) continue;
     if (type == "int") ap.type = AnimatorControllerParameterType::Int;
     else if (type == "bool") ap.type = AnimatorControllerParameterType::Bool;
     else if (type == "trigger") ap.type = AnimatorControllerParameterType::Trigger;
@@ -223,7 +265,8 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const json& s = states[i];
     AnimatorState st;
-    st.name = s.is_object() ? s.value("name", std::string()) : std::string();
+    // A name of the wrong type is logged and then counts as missing.
+    if (s.is_object()) r.Get(s, "name", "states[" + std::to_string(i) + "]", st.name);
     // The third entry, if unnamed, becomes "state 2", and transitions can name it so.
     if (st.name.empty()) st.name = "state " + std::to_string(i);
     st.nameHash = AnimatorController::StringToHash(st.name);
@@ -236,11 +279,14 @@
     // The reference stays valid because the state list no longer grows in this loop.
     AnimatorState& st = c->states[i];
     std::string entry = "state \"" + st.name + "\"";
-    st.tag = s.value("tag", std::string());
-    st.speed = s.value("speed", 1.0f);
-    std::string clip = s.value("clip", std::string());
+    // A wrong tag or speed leaves the default of AnimatorState; the state itself stays usable.
+    r.Get(s, "tag", entry, st.tag);
+    r.Get(s, "speed", entry, st.speed);
+    std::string clip;
+    const bool clipRead = r.Get(s, "clip", entry, clip);
     if (clip.empty()) {
-      r.Bad(entry, "has no clip; it holds the default pose");
+      // A clip of the wrong type already has its log line.
+      if (clipRead) r.Bad(entry, "has no clip; it holds the default pose");
     } else {
       // Calling an empty std::function would throw, so a missing resolver is treated like a clip
       // that failed to load.
@@ -252,7 +298,9 @@
   // Read after the states for the same reason as their own transitions: the targets must exist.
   r.Transitions(doc.value("anyState", json()), "anyState", c->anyStateTransitions);
 
-  std::string def = doc.value("defaultState", c->states[0].name);
+  // Stays the first state when the key is missing or its value has the wrong type.
+  std::string def = c->states[0].name;
+  r.Get(doc, "defaultState", "controller", def);
   c->defaultState = c->FindState(def);
   // Falling back to 0 keeps defaultState a valid index in whatever Read returns.
   if (c->defaultState < 0) {
@@ -264,9 +312,9 @@
 
 }  // namespace
 
-// A value of the wrong type, such as text for "speed", throws and loses the whole controller,
-// unlike the bad entries that Read skips. Exceptions of other kinds, for instance from the
-// resolver, pass through.
+// Read tests the type of a value before converting it, so text for "speed" does not end up in the
+// handler here. The handler remains for JSON exceptions thrown by the resolver, which still lose
+// the whole controller; exceptions of other kinds pass through.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& doc, const std::string& source,
                                                                  const ClipResolver& clips) {
   try {
